Editing an embedded module can lose the user's work. If the module can't be read in full, the editor may still open with empty or shortened text, and pressing OK stores that over the module. If storing fails, for example because the storage refuses the new name, the editor has already closed, the typed code is gone, and the category list shows a module that was never stored.

Wanted: an unreadable module isn't opened for editing and the user is told. When storing fails, the editor stays open with its text and says so. Only stored modules join the list.

EditModule has two separate ways of losing text today. On the way in, it assigns the answer of ReadModule to `result` and goes on to DoModal whatever that answer is. On the way out, it stores the module only after DoModal has returned, when the dialog and everything typed into it are gone.

The first one is the worse of the two, because it destroys something that was already saved. If ReadModule fails to open the stream, `editor.m_code` stays empty and the editor comes up with the module's name and no code. A user who presses OK there passes an empty string to WriteModule, which writes 0 bytes and sets the stream's size to 0. The failure code does come back from EditModule, but the wizard's own calls discard that result, so nothing warns the user.

ReadModule also has quieter failures that it reports as success. The three Seek calls ignore their results. If the seek to the end fails, `end` keeps its zero value, `size` comes out as 0 for a fresh stream, and the module passes for an empty one. A short Read is accepted too. With a stream of 500 bytes of which Read delivers 120, the present code resizes the text to 120 and returns success. Pressing OK would then cut the stored module to those 120 bytes. Refusing to open the editor on a failed read is therefore not enough by itself: ReadModule has to call these cases failures first.

On the storing side, take a new module named "Rates/2024". OnOkPressed refuses an empty name, a taken name and a name with a blank, so this one passes and EndDialog(IDOK) closes the editor. EditModule adds "Rates/2024" to `m_categories` and then calls WriteModule. The storage's rules are 1 to 31 UTF-16 units and none of / \ : !, so opening the stream most likely answers STG_E_INVALIDNAME. The user is left with a category that has no module behind it, and the code has to be typed again.

One answer would be to copy those name rules into OnOkPressed. I don't want that as the main cure. It would duplicate a rule that belongs to the storage, and it would do nothing for a full medium or a refused write. If the module is stored while the dialog is still open, every failure that WriteModule reports is covered by the same path, and the storage remains the judge of its names.

Another answer would be a loop in EditModule that opens the dialog again after a failed store. That clashes with how the dialog treats its members: a name set before DoModal means an existing module, so a new module's rejected name would come back locked, which is exactly the field the user has to change. It would also lose the cursor position and the selection for no benefit.

So I let OnOkPressed finish with the virtual OnOK instead of EndDialog(IDOK). CDialog's OnOK reads and validates the controls and then ends with IDOK. The editor exchanges no data of its own that way as far as I know, so a plain CEmbeddedFunctionDlg should still close as before. EditModule then runs a small file-local subclass, CStoringFunctionDlg, whose OnOK calls WriteModule first and goes on to the base only when that succeeds. The class declarations that other files use don't have to change.

The subclass keeps the last answer in `m_stored`, because EditModule must still return a failure when the user gives up after a refused store. If the first attempt fails and the user cancels, EditModule returns that failure, much as a failed write is returned today. If a second attempt succeeds, `m_stored` holds the success and the earlier failure no longer matters. A dialog that is cancelled without any attempt leaves S_OK there, and EditModule returns `result` as it does now.

The list has to follow the store. AddString moves after the check of `m_stored`, so "Rates/2024" never reaches the list. This also matters inside the dialog: the check for a taken name walks `m_categories`, and a name added before a failed store would be refused as taken on the next try. WriteModule compares the selected category with the module, and adding a line shouldn't change the selection, so I expect the new order to make no difference to reloading functions.

WriteModule needs one correction of its own. After a successful Write it sets the stream to `written` bytes without comparing that with the length asked for. If 500 bytes are asked for and 120 are written, the present code sizes the stream to 120, commits it and reports success, and the editor would close on that. I turn a short count into STG_E_MEDIUMFULL, which skips both commits. I also refuse a text longer than 0x7FFFFFFF bytes before the storage is opened, because ReadModule refuses such a stream and the module could never be edited again.

The user has to learn why the editor stays up or doesn't open. The existing messages come from the resources by number, and I don't know of any there that fit these cases, so three short texts live in this file. STG_E_INVALIDNAME gets its own text with the storage's rules, and the name is focused and selected so that it can be retyped. This relies on HRerr handing back the code it is given, which its use throughout suggests but which still has to be checked. If it didn't, the user would get the general text, and the code would still be safe. An existing module's name is disabled, so for that case the general text is always used.

Refuse already shows a box with the application's title, and the new messages need the same thing, so a small ShowMessage helper serves both. Refuse keeps its texts, its caption and its order of focus first and message second.

The NUL handling in ReadModule keeps its result. For 10 bytes with a NUL at index 6 the text is still 6 bytes long, and without a NUL it is all 10. Since a short read is now a failure, the cut only has to consider the NUL and the size. On a failed or short read I clear the text, so that a caller who ignores the result doesn't hold a block of zero bytes.

Tests should pin down both directions. For a module whose stream can't be read, EditModule should return a failure, show one message and run no editor, and the stream should keep its bytes. For a new module named "Rates/2024", the editor should remain open after OK, the list should gain no line, and EditModule should return the failure once the user cancels. An ordinary new name should still be stored, listed once and answered with S_OK, and an edited module should keep its single line. A stream stub that delivers 120 of 500 bytes, or takes only 120 of 500, would cover the short counts. Whether a store that fails halfway leaves the old bytes untouched depends on how the storage is opened, and that should be checked separately.

@@ -19,10 +19,11 @@
 #include "win/api.h"
 
 // Creates, edits and stores modules and reloads their functions. EditModule fills the dialog from
-// ReadModule, runs it modally and, on OK, passes the name and code to WriteModule, which calls
+// ReadModule and runs it modally. OK passes the name and code to WriteModule while the dialog is
+// still open, and the dialog closes once the module is stored. WriteModule calls
 // LoadModuleFunctions when that module is the selected category. The dialog and its caller share
-// the name and code members: they are set before DoModal and read back after it. Code is UTF-8 in
-// those members and in the stream, and wide text only in the dialog's controls.
+// the name and code members: they are set before DoModal, and OK sets them from the controls. Code
+// is UTF-8 in those members and in the stream, and wide text only in the dialog's controls.
 #define VEX_SOURCE_PATH "dvx\\formulagrid\\vtblembd"
 
 namespace {
@@ -30,6 +31,15 @@
 constexpr UINT kEmptyNameText = 1194;
 constexpr UINT kModuleNameTakenText = 1195;
 constexpr UINT kBlankInNameText = 1196;
+
+// Messages without a text of their own in the resources.
+constexpr wchar_t kModuleUnreadableText[] = L"The module could not be read, so it was not opened for editing.";
+constexpr wchar_t kModuleNotStoredText[] = L"The module could not be stored. Its code is still in the editor.";
+constexpr wchar_t kInvalidNameText[] = L"A module name can have at most 31 characters, and none of / \\ : !";
+
+// The longest module in bytes, for reading and writing alike: its size must fit the ULONG that the
+// stream's calls take.
+constexpr ULONGLONG kLargestModule = 0x7FFFFFFF;
 
 // The zeroed buffer makes the title an empty string when the application service can't be had.
 std::wstring ApplicationTitle() {
@@ -38,6 +48,12 @@
   if (SUCCEEDED(EngGetApplication(IID_IVexApplicationService, application.put_void())))
     application->GetCaption(title, 100);
   return title;
+}
+
+// A message box over owner with the application's title.
+void ShowMessage(const CWnd& owner, const wchar_t* text) {
+  const std::wstring caption = ApplicationTitle();
+  owner.MessageBox(text, caption.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
   return FALSE;
 }
 
-// The OK button is handled here and never reaches CDialog, so a refused name leaves the dialog
-// open.
+// The OK button's message is handled here and isn't passed on to CDialog, so a refused name leaves
+// the dialog open.
 LRESULT CEmbeddedFunctionDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_EF_OK && HIWORD(wParam) == BN_CLICKED) {
     OnOkPressed();
@@ -80,8 +96,7 @@
     name->SendMessage(EM_SETSEL, static_cast<WPARAM>(first), last);
     name->SendMessage(EM_SCROLLCARET, 0, 0);
   }
-  const std::wstring caption = ApplicationTitle();
-  MessageBox(VtblText(message).c_str(), caption.c_str(), MB_OK);
+  ShowMessage(*this, VtblText(message).c_str());
 }
 
 void CEmbeddedFunctionDlg::OnOkPressed() {
@@ -109,24 +124,63 @@
   GetDlgItemText(IDC_EF_CODE, code);
   m_name = name;
   m_code = resfile::WideToUtf8Lossy(static_cast<LPCWSTR>(code));
-  EndDialog(IDOK);
-}
+  // Virtual, so that the wizard's editor can store the module before the dialog closes.
+  OnOK();
+}
+
+namespace {
+
+// The editor as the wizard runs it: OK stores the module first, and the dialog closes only when
+// that succeeded. After a failure the name and the code are still in their controls for another
+// try.
+class CStoringFunctionDlg : public CEmbeddedFunctionDlg {
+ public:
+  explicit CStoringFunctionDlg(CFunctionWizardDlg* wizard) : CEmbeddedFunctionDlg(wizard), m_wizard(wizard) {}
+
+  void OnOK() override;
+
+  HRESULT m_stored = S_OK;  // the answer of the last attempt to store; S_OK when there was none
+
+ private:
+  CFunctionWizardDlg* m_wizard;
+};
+
+void CStoringFunctionDlg::OnOK() {
+  m_stored = m_wizard->WriteModule(m_name.c_str(), m_code);
+  if (SUCCEEDED(m_stored)) return CEmbeddedFunctionDlg::OnOK();
+  // The name of an existing module is locked, so only a new module's can be corrected here.
+  CWnd* name = GetDlgItem(IDC_EF_NAME);
+  if (m_stored == STG_E_INVALIDNAME && name->IsWindowEnabled()) {
+    name->SetFocus();
+    name->SendMessage(EM_SETSEL, 0, -1);
+    return ShowMessage(*this, kInvalidNameText);
+  }
+  ShowMessage(*this, kModuleNotStoredText);
+}
+
+}  // namespace
 
 // ---- The wizard's module operations ----------------------------------------------------------------
 
 HRESULT CFunctionWizardDlg::EditModule(const wchar_t* module) {
-  CEmbeddedFunctionDlg editor(this);
+  CStoringFunctionDlg editor(this);
   HRESULT result = S_OK;
   if (module && *module) {
     editor.m_name = module;
     result = ReadModule(module, &editor.m_code);
+    // Without the module's text the editor would open empty, and OK would store that over it.
+    if (FAILED(result)) {
+      ShowMessage(*this, kModuleUnreadableText);
+      return result;
+    }
   }
   editor.m_categories = &m_categories;
-  if (editor.DoModal() != IDOK) return result;
-  // An edited module is already listed, so only a new name is added.
+  const INT_PTR answer = editor.DoModal();
+  // The user gave up after a failed attempt: nothing was stored, so nothing is listed.
+  if (FAILED(editor.m_stored)) return HRerr(editor.m_stored, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (answer != IDOK) return result;
+  // The module is stored by now. An edited one is already listed, so only a new name is added.
   if (m_categories.FindStringExact(-1, editor.m_name.c_str()) < 0) m_categories.AddString(editor.m_name.c_str());
-  HRESULT hr = WriteModule(editor.m_name.c_str(), editor.m_code);
-  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   return result;
 }
 
@@ -139,31 +193,44 @@
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   ULARGE_INTEGER current{}, end{};
   LARGE_INTEGER none{};
-  stream->Seek(none, STREAM_SEEK_CUR, &current);
-  stream->Seek(none, STREAM_SEEK_END, &end);
-  stream->Seek(none, STREAM_SEEK_SET, nullptr);
+  // A failed seek would give a wrong size, and with a size of 0 the module would pass for an empty
+  // one.
+  hr = stream->Seek(none, STREAM_SEEK_CUR, &current);
+  if (SUCCEEDED(hr)) hr = stream->Seek(none, STREAM_SEEK_END, &end);
+  if (SUCCEEDED(hr)) hr = stream->Seek(none, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   const ULONGLONG size = end.QuadPart - current.QuadPart;
   // Checked before the size is narrowed to the ULONG that Read takes.
-  if (size > 0x7FFFFFFF) return HRerr(STG_E_READFAULT, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (size > kLargestModule) return HRerr(STG_E_READFAULT, nullptr, VEX_SOURCE_PATH, __LINE__);
   code->assign(static_cast<size_t>(size), '\0');
   ULONG read = 0;
   hr = stream->Read(code->data(), static_cast<ULONG>(size), &read);
-  // Cuts the text at the first NUL or at the bytes really read, whichever comes first: 10 bytes
-  // read with a NUL at index 6 leave 6.
-  code->resize(std::min<size_t>(read, code->find('\0') == std::string::npos ? read : code->find('\0')));
+  // A short read is a failure too: the editor would store the shortened text over the module.
+  if (SUCCEEDED(hr) && read < size) hr = STG_E_READFAULT;
+  if (FAILED(hr)) {
+    code->clear();
+    return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  }
+  // Cuts the text at the first NUL, if there is one: 10 bytes with a NUL at index 6 leave 6.
+  code->resize(std::min<size_t>(code->size(), code->find('\0')));
   return hr;
 }
 
 HRESULT CFunctionWizardDlg::WriteModule(const wchar_t* module, const std::string& code) {
+  std::string bytes = code;
+  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  // ReadModule refuses a longer module, so one is never stored; checked before the storage is
+  // opened.
+  if (bytes.size() > kLargestModule) return HRerr(STG_E_MEDIUMFULL, nullptr, VEX_SOURCE_PATH, __LINE__);
   com::Ref<IStorage> storage;
   com::Ref<IStream> stream;
   HRESULT hr = VexVarGetEmbeddedFnsStorage(nullptr, 1, storage.put());
   if (SUCCEEDED(hr)) hr = VexVarGetEmbeddedFnsStream(storage.get(), module, 1, 1, stream.put());
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  std::string bytes = code;
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   ULONG written = 0;
   hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  // A short write must not be committed as if it were the whole module.
+  if (SUCCEEDED(hr) && written < bytes.size()) hr = STG_E_MEDIUMFULL;
   ULARGE_INTEGER size{};
   size.QuadPart = written;
   // Without this a shorter text would keep the old tail: 120 bytes written over 500 must leave a
